When a sample calibration is given a unit text that runs into the field behind it, building its bytes fails with an exception from inside the standard library. Its text says neither which record is affected nor which offset was missed, so whoever writes the test has to work that out by hand. The failure should name the record, the offset that could not be reached and the number of bytes already written. The code that lays out the calibration and the header should also state absolute field offsets wherever it leaves a gap, instead of gap lengths that must be summed up.

`Record` builds a block by appending, and `skipTo` is what brings it to an absolute offset. At present `skipTo` is a single expression that hands `offset - _bytes.size()` to `skip`. Both operands are unsigned, so the expression is only right while the record has not yet passed the offset. Nothing checks that, and once the record is too long the difference wraps around to a huge number.

The calibration is where this can really happen. Its `unit` is a `std::string` of any length, put at 168, and the next field starts at 4412. That leaves room for 4244 bytes, which is also the limit that the header of these samples states as `g_im6UnitBytes`. The other fields in the two records are numbers of fixed width, so the unit is the one value that a test can make too long.

Take a unit of 4245 bytes. After `putText` the record holds 168 + 4245 = 4413 bytes. `skipTo(4412)` then computes 4412 - 4413, which is 18446744073709551615 in 64 bits, and `skip` asks `append` for that many filler bytes. The string cannot grow that far, so `append` throws `std::length_error`. The type is reasonable, but the text comes from the library and mentions neither the calibration nor 4412.

With the check in place, the same unit gives a `std::length_error` that reads "Im6 calibration: cannot pad to offset 4412, 4413 bytes are already written". The two numbers show at once that the unit is one byte too long. I keep the exception type, because it still describes the situation and any code that relies on it today goes on working. Only the text differs for a caller.

The comparison has to be strict. A unit of exactly 4244 bytes ends at 4412, where the next field starts, and that is a valid record that needs no padding. So the check is `_bytes.size() > offset`, and equality leads to an `append` of zero bytes. The ordinary unit of three bytes ends at 171, and `skipTo(4412)` adds 4241 filler bytes, just as it does now.

I considered checking the length of `unit` in `Im6Calibration::toBytes` instead. That would cover this one field, but the wrong subtraction would remain in `skipTo` for the next field of free length. `Record` is the place that knows both the offset and the bytes so far, and `end` also goes through `skipTo`, so a record that outgrows its total size is reported in the same way. Cutting the unit short would be worse, because the test would then run on a sample that its author did not ask for.

For the message to be useful, the record needs a name. Both records share the class, and an offset alone does not say which one is meant. I therefore pass a name to the constructor, "Im6 calibration" or "Im6 header", and store it beside the size. With two parameters the constructor no longer needs `explicit`. The message is built with `std::to_string`, and the exception needs `<stdexcept>`.

The second half of the need is in how the gaps are written. Most of them are relative, such as `skip(16)` or `skip(48)`, and the real offsets stand only in comments that the compiler never compares with anything. If the gap before `pixelsY` were typed as 8, that field would land at 24 instead of 32, and the fields behind it up to the unit would move by 8 as well. The later `skipTo(4412)` would then absorb the shift, so the record would still have its full length and look right from outside. With `skipTo(32)` the offset is the code itself, and a mistake in one gap does not carry over past the next one.

Once the gaps are absolute, `skip` has no purpose of its own, so its `append` moves into `skipTo`. A comment that repeats the argument of the `skipTo` just above it can go too, since two copies of a number can drift apart. Fields that follow another field directly, like `secondFurther` at 112 or `pixelSizeZ` at 4416, keep their comment, because no call states their offset. The comments above both chains speak of skips and have to be brought in line. The offsets themselves do not move: in the header, for instance, 24 + 28 is 52 and 56 + 12 is 68.

Tests copy the results of `toBytes` and `toHeader` into structures with `memcpy`, so every byte must stay where it is, and the existing tests should guard much of that. What is worth pinning down in addition is the boundary. A calibration with a unit of 4244 bytes should give 4424 bytes, with `thirdFurther` readable at 4412, and one with 4245 bytes should throw `std::length_error` with a text that contains the record's name and both numbers.

@@ -7,6 +7,7 @@
 #include "TemporaryFolder.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace velmo::test {
 
@@ -20,16 +21,21 @@
   public:
     // Bytes are appended from offset 0. `end` pads with the filler up to `_nbBytes`, so unset
     // fields are never zero.
-    explicit Record(std::size_t nbBytes) : _nbBytes(nbBytes) {}
+    // `name` is what a failure calls the record.
+    Record(std::string const& name, std::size_t nbBytes) : _name(name), _nbBytes(nbBytes) {}
 
-    Record& skip(std::size_t nbBytes) {
-        _bytes.append(nbBytes, g_filler);
+    // Pads up to an absolute offset. For example, after the 3-byte unit at 168, the record ends at
+    // 171, so `skipTo(4412)` adds 4241 filler bytes. A record that is already past the offset is a
+    // mistake in the sample, and the exception says where.
+    Record& skipTo(std::size_t offset) {
+        if (_bytes.size() > offset) {
+            throw std::length_error(_name + ": cannot pad to offset " + std::to_string(offset) +
+                                    ", " + std::to_string(_bytes.size()) +
+                                    " bytes are already written");
+        }
+        _bytes.append(offset - _bytes.size(), g_filler);
         return *this;
     }
-
-    // Pads up to an absolute offset. For example, after the 3-byte unit at 168, the record ends at
-    // 171, so `skipTo(4412)` adds 4241 filler bytes.
-    Record& skipTo(std::size_t offset) { return skip(offset - _bytes.size()); }
 
     /// A number, its lowest byte first.
     template <class Number>
@@ -49,6 +55,7 @@
     std::string end() { return skipTo(_nbBytes)._bytes; }
 
   private:
+    std::string _name;
     std::size_t _nbBytes;
     std::string _bytes;
 };
@@ -78,43 +85,43 @@
 } // namespace
 
 std::string Im6Calibration::toBytes() const {
-    // The offsets in the comments follow from the skips. `pixelSizeZ` ends at 4420, and `end` pads
-    // the record to 4424.
-    return Record(g_im6CalibrationBytes)
-        .skip(8)
-        .put(bits(pixelsX)) // 8
-        .skip(16)
-        .put(bits(pixelsY)) // 32
-        .skip(16)
-        .put(bits(extentX)) // 56
-        .skip(16)
-        .put(bits(extentY)) // 80
-        .skip(16)
-        .put(bits(firstFurther))  // 104
+    // `skipTo` states the offset of the field behind it, a comment that of a field without a gap
+    // before it. `pixelSizeZ` ends at 4420, and `end` pads the record to 4424.
+    return Record("Im6 calibration", g_im6CalibrationBytes)
+        .skipTo(8)
+        .put(bits(pixelsX))
+        .skipTo(32)
+        .put(bits(pixelsY))
+        .skipTo(56)
+        .put(bits(extentX))
+        .skipTo(80)
+        .put(bits(extentY))
+        .skipTo(104)
+        .put(bits(firstFurther))
         .put(bits(secondFurther)) // 112
-        .skip(48)
-        .putText(unit) // 168
+        .skipTo(168)
+        .putText(unit)
         .skipTo(4412)
-        .put(bits(thirdFurther)) // 4412
-        .put(bits(pixelSizeZ))   // 4416
+        .put(bits(thirdFurther))
+        .put(bits(pixelSizeZ)) // 4416
         .end();
 }
 
 std::string Im6Sample::toHeader() const {
-    // Six 32-bit sizes take bytes 0–23, and the skip of 28 puts `dataType` at 52. The block sizes
+    // Six 32-bit fields take bytes 0–23, and filler follows up to `dataType` at 52. The block sizes
     // state the real lengths unless an override is set, so a sample can describe blocks that are
     // not there.
-    return Record(g_im6HeaderBytes)
+    return Record("Im6 header", g_im6HeaderBytes)
         .put(magic) // 0
         .put(sizeX) // 4
         .put(sizeY) // 8
         .put(sizeZ) // 12
         .put(sizeC) // 16
         .put(sizeT) // 20
-        .skip(28)
-        .put(dataType) // 52
-        .skip(12)
-        .put(textBlockSize.value_or(sizeOf(text)))          // 68
+        .skipTo(52)
+        .put(dataType)
+        .skipTo(68)
+        .put(textBlockSize.value_or(sizeOf(text)))
         .put(secondBlockSize.value_or(sizeOf(secondBlock))) // 72
         .put(thirdBlockSize.value_or(sizeOf(thirdBlock)))   // 76
         .end();
